The toolbar works out afresh which button size applies and where a button lies in each place that needs it: the bar height, the hit test, the painting, the edges, the focus mark and the keyboard tooltip. Any change to the layout has to be repeated exactly in all of them, or buttons will be drawn in one place and react in another. Rewrite this part so the file has a single definition of button size and position, and so that the drawing of a button's face can be read on its own. What users see and click must stay exactly as it is.

The choice between the captioned button size and the plain one depends on `m.ShowText`, and the present code makes that choice in six functions. `DrawBar` does it for the height. `ButtonAt`, `PaintButtons`, `DrawEdge`, `DrawFocusMark` and `ShowTip` each do it for both width and height, with the same two conditional expressions copied into each body.

The position is repeated in the same way. The left edge of button `i` is `m.LeftMargin + (i - 1) * W` and the top is `m.TopMargin`. `ButtonAt`, `PaintButtons`, `DrawEdge` and `DrawFocusMark` spell that out with `i`, while `ShowTip` writes it with `m.KeyButton` inside a longer expression. The right and bottom edges are sometimes named `x2` and `y2`, and sometimes they are only implied by adding `W` or `H`.

These copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. If someone put a gap between two buttons and missed `ButtonAt`, a click would go to the neighbour of the button that is drawn under the pointer. If they missed `ShowTip`, the keyboard tooltip would drift away from its button, a little further with each button along the row.

`PaintButtons` has a second problem: it does too much. It decides which button is highlighted and how far its content moves, and in the same loop it clears the face, copies the picture, centres the caption and engraves disabled captions. The offset logic is spread over `shiftX`, a `picY` that is modified in place, and a comment that has to explain why only the sideways offset is added to the caption.

I want one function, `frameOf`, that returns the four corners of a button as a small `ButtonFrame`, with `buttonWidth` and `buttonHeight` beneath it to make the size choice. The hit test becomes a question to the frame, `contains`. The painting functions unpack the same frame, so their remaining lines keep the names `x1`, `y1`, `x2` and `y2`.

The obvious alternative is to add private member functions to the class. That would mean declaring them in the header, which other files include, for something that is purely internal. `CActiveTB::Fields` is a public struct that already holds the margins, the sizes, the list and the host pointer, so functions local to this file that take a `const CActiveTB::Fields&` are enough. `requireCreated` already works that way.

I also considered storing a rectangle in each button. The stored rectangles would then need refreshing whenever a size or the caption mode changes, and a missed refresh is the same kind of disagreement I am trying to remove. The calculation is a few integer operations, so computing it on demand is simpler and cannot go stale.

For the painting I move the body of the loop into `drawFace`, which takes the button number and a `FaceShift`, and the text part into `drawCaption`. `PaintButtons` keeps the decision: a button that is active under a left press gets the lowered offset, and an active button otherwise, or the key-highlighted one, gets the raised offset. The rest get no offset. `key` cannot equal a non-zero `active`, because `keyShown` requires `m.KeyButton != active`, so combining the two raised cases in one condition loses nothing.

The order of the drawing calls matters, because later calls paint over earlier ones. Within a face the sequence stays as it is: the outline in the background colour, the cleared inside, the picture, then the caption. All faces still come before any edge, because neighbouring buttons share a border column and the next face would wipe an edge that was drawn too early. For a disabled caption, the light copy still precedes the dark one, and the text colour is restored at the end.

The shared column also matters for the hit test. The present comparison includes both ends, so a point on the border matches two buttons and the loop leaves the later one. `contains` has to keep `<=` on all four sides, and the loop has to keep running to its end. I also leave the comparison in `double`, as `px` and `py` are today, so fractional positions are judged in the same way.

Take the plain size of 24 by 24 with both margins at 4, and a pointer at (52, 10). Under the present lines button 2 covers 28 to 52 and button 3 covers 52 to 76, both from 4 to 28 down, so both match and the result is 3. With the frame, `frameOf` gives (28, 4, 52, 28) and (52, 4, 76, 28), `contains` is true for both, and the result is again 3. The keyboard tooltip for button 3 starts from 52 + 12 = 64 across and 28 down in both versions.

For the painting, take captions on, a button size of 30 by 30, a 20 by 20 picture, a picture offset of 2, a caption gap of 2 and a lowered offset of (1, 1), with button 2 pressed by the left button. Today `x1` is 34, `picX` becomes 39 and then 40, `picY` becomes 6 and then 7, and the caption's `ty` is 7 + 20 + 2 = 29. In `drawFace` the shift is added directly, which gives 40 and 7 for the picture and 29 for the caption. The caption's horizontal position is still rounded before the shift is added, so an odd half pixel rounds as it does now.

The workbench toolbar creates the bar, adds its buttons with empty captions and turns text off, so it uses the plain size throughout. No public signature changes, and the calls that forward mouse, focus and key events stay valid. The accessibility code probably derives its button rectangles from `fields()` on its own. That still has to be checked before anyone changes the layout formula itself, although this rewrite leaves the formula's values alone.

A test should pin down the agreement between the functions more than any single number. It would pick a button in both caption modes, check that its raised edge appears at the expected corners, and check that a point on the column shared with the next button selects the later one. It would also check that the picture and caption of a pressed button move together by the lowered offset. The existing paint, pointer and keyboard tests should pass without being touched, since every coordinate and the order of the drawing calls are meant to remain the same.

@@ -4,7 +4,8 @@
  * drawing also waits for a button to be added. Pointer events pass through DrawBar, which finds
  * the button with ButtonAt and repaints through PaintButtons; key and focus events reach the same
  * painting through ShowKeyboard or directly. Buttons are numbered from 1 and 0 means none, so the
- * list is indexed with the number minus one.
+ * list is indexed with the number minus one. Drawing, hit test and tooltip all take a button's
+ * place from frameOf, so a change to the layout belongs there.
  */
 #include "toolbar/CActiveTB.h"
 
@@ -32,6 +33,79 @@
 {
     if (!m.HostBox || !m.HoverTimer)
         throw platform::Failure(platform::err::ObjectNotSet);
+}
+
+// Buttons have one size while captions are shown and another without them.
+int32_t buttonWidth(const CActiveTB::Fields& m) { return m.ShowText ? m.TextButtonWidth : m.PlainButtonWidth; }
+
+int32_t buttonHeight(const CActiveTB::Fields& m) { return m.ShowText ? m.TextButtonHeight : m.PlainButtonHeight; }
+
+// The corners of a button in host pixels. Both belong to it, so neighbours share a column.
+struct ButtonFrame {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+
+    // True on all four edges, hence for two buttons on a shared column.
+    bool contains(double x, double y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+};
+
+// The only place that knows how the buttons are laid out. With a left margin of 4 and a width of
+// 24, button 3 runs from 52 to 76.
+ButtonFrame frameOf(const CActiveTB::Fields& m, int32_t i)
+{
+    const int32_t x1 = m.LeftMargin + (i - 1) * buttonWidth(m);
+    const int32_t y1 = m.TopMargin;
+    return {x1, y1, x1 + buttonWidth(m), y1 + buttonHeight(m)};
+}
+
+// How far a button's picture and caption, which move together, are from their resting place.
+struct FaceShift {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+void drawCaption(const CActiveTB::Fields& m, const CActiveTB::ButtonInfo& button, int32_t tx, int32_t ty)
+{
+    platform::PictureBox& host = *m.HostBox;
+    if (button.Enabled) {
+        host.drawText(tx, ty, button.Caption);
+        return;
+    }
+    // A disabled caption looks engraved: a light copy first, then a dark one a pixel up and left
+    // over it. The text colour is put back afterwards for the next enabled caption.
+    host.setForeColor(m.HighlightColor);
+    host.drawText(tx, ty, button.Caption);
+    host.setForeColor(m.ShadowColor);
+    host.drawText(tx - 1, ty - 1, button.Caption);
+    host.setForeColor(m.TextColor);
+}
+
+// Draws button i flat, replacing whatever was drawn in its frame before.
+void drawFace(const CActiveTB::Fields& m, int32_t i, const FaceShift& shift)
+{
+    platform::PictureBox& host = *m.HostBox;
+    const CActiveTB::ButtonInfo& button = m.Buttons[static_cast<size_t>(i - 1)];
+    const auto [x1, y1, x2, y2] = frameOf(m, i);
+    const int32_t W = buttonWidth(m);
+    const QColor back = host.backColor();
+    host.drawRectOutline(x1, y1, x2, y2, back);
+    // Clears the inside too, since a picture or caption drawn earlier with another offset would
+    // otherwise remain beside the new one.
+    host.fillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, back);
+
+    const int32_t picX = roundedToInt(x1 + (W - m.BitmapWidth) / 2.0) + shift.x;
+    const int32_t picY = y1 + m.BitmapTop + shift.y;
+    // The picture strip has one column per button, with enabled pictures in the upper row and
+    // disabled ones below. Button 3 at 16 by 16, disabled, is taken from (32, 16).
+    platform::BitBlt(host, picX, picY, m.BitmapWidth, m.BitmapHeight, *m.BitmapBox, m.BitmapWidth * (i - 1),
+                     button.Enabled ? 0 : m.BitmapHeight);
+    if (m.ShowText) {
+        const int32_t tx = roundedToInt(x1 + (W - host.textWidth(button.Caption)) / 2.0) + shift.x;
+        // picY already carries the vertical offset.
+        drawCaption(m, button, tx, picY + m.BitmapHeight + m.CaptionGap);
+    }
 }
 
 }  // namespace
@@ -201,7 +275,7 @@
 // off the bar.
 int32_t CActiveTB::DrawBar(int32_t Button, float x, float y)
 {
-    const int32_t H = m.ShowText ? m.TextButtonHeight : m.PlainButtonHeight;
+    const int32_t H = buttonHeight(m);
     if (!m.Created || m.ButtonCount <= 0)
         return 0;
     platform::PictureBox& host = *m.HostBox;
@@ -241,17 +315,13 @@
 // The later button wins a shared edge; beyond the host's width there is none.
 int32_t CActiveTB::ButtonAt(float x, float y) const
 {
-    const int32_t W = m.ShowText ? m.TextButtonWidth : m.PlainButtonWidth;
-    const int32_t H = m.ShowText ? m.TextButtonHeight : m.PlainButtonHeight;
     const double px = x;
     const double py = y;
     int32_t index = 0;
     // With a left margin of 4 and a width of 20, button 1 covers 4 to 24 and button 2 covers 24 to
     // 44. At 24 both match, and running the loop to its end leaves 2.
     for (int32_t i = 1; i <= m.ButtonCount; ++i) {
-        const int32_t x1 = m.LeftMargin + (i - 1) * W;
-        const int32_t y1 = m.TopMargin;
-        if (x1 <= px && px <= x1 + W && y1 <= py && py <= y1 + H)
+        if (frameOf(m, i).contains(px, py))
             index = i;
     }
     if (px > m.HostBox->innerWidth())
@@ -270,9 +340,9 @@
 // drawn before the next button's flat border would be lost.
 void CActiveTB::PaintButtons(int32_t active, int32_t Button)
 {
-    const int32_t W = m.ShowText ? m.TextButtonWidth : m.PlainButtonWidth;
-    const int32_t H = m.ShowText ? m.TextButtonHeight : m.PlainButtonHeight;
-    platform::PictureBox& host = *m.HostBox;
+    // Only the left button gives the sunken look; with another button, or none, the active one is
+    // drawn raised.
+    const bool sunken = Button == LeftButton;
     // Remembered so that key and focus changes can repaint without losing the pointer's highlight.
     m.DrawnIndex = active;
     // The key highlight gives way when the pointer already highlights that button, and a disabled
@@ -281,56 +351,17 @@
         && m.Buttons[static_cast<size_t>(m.KeyButton - 1)].Enabled;
     const int32_t key = keyShown ? m.KeyButton : 0;
 
-    const QColor back = host.backColor();
     for (int32_t i = 1; i <= m.ButtonCount; ++i) {
-        const ButtonInfo& button = m.Buttons[static_cast<size_t>(i - 1)];
-        const int32_t x1 = m.LeftMargin + (i - 1) * W;
-        const int32_t y1 = m.TopMargin;
-        const int32_t x2 = x1 + W;
-        const int32_t y2 = y1 + H;
-        host.drawRectOutline(x1, y1, x2, y2, back);
-        int32_t picX = roundedToInt(x1 + (W - m.BitmapWidth) / 2.0);
-        int32_t picY = y1 + m.BitmapTop;
-        int32_t shiftX = 0;
-        if (i == active) {
-            // Only the left button gives the sunken look; with another button, or none, the active
-            // one is drawn raised.
-            shiftX = Button == LeftButton ? m.LoweredX : m.RaisedX;
-            picY += Button == LeftButton ? m.LoweredY : m.RaisedY;
-        } else if (i == key) {
-            shiftX = m.RaisedX;
-            picY += m.RaisedY;
-        }
-        picX += shiftX;
-        // Clears the inside first, since a picture or caption drawn earlier with another offset
-        // would otherwise remain beside the new one.
-        host.fillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, back);
-        // The picture strip has one column per button, with enabled pictures in the upper row and
-        // disabled ones below. Button 3 at 16 by 16, disabled, is taken from (32, 16).
-        platform::BitBlt(host, picX, picY, m.BitmapWidth, m.BitmapHeight, *m.BitmapBox, m.BitmapWidth * (i - 1),
-                         button.Enabled ? 0 : m.BitmapHeight);
-        if (m.ShowText) {
-            const int32_t tx = roundedToInt(x1 + (W - host.textWidth(button.Caption)) / 2.0) + shiftX;
-            // picY already carries the vertical offset, so the caption moves with the picture;
-            // only the sideways offset is added separately.
-            const int32_t ty = picY + m.BitmapHeight + m.CaptionGap;
-            if (button.Enabled) {
-                host.drawText(tx, ty, button.Caption);
-            } else {
-                // A disabled caption looks engraved: a light copy first, then a dark one a pixel
-                // up and left over it. The text colour is put back afterwards for the next enabled
-                // caption.
-                host.setForeColor(m.HighlightColor);
-                host.drawText(tx, ty, button.Caption);
-                host.setForeColor(m.ShadowColor);
-                host.drawText(tx - 1, ty - 1, button.Caption);
-                host.setForeColor(m.TextColor);
-            }
-        }
+        FaceShift shift;
+        if (i == active && sunken)
+            shift = {m.LoweredX, m.LoweredY};
+        else if (i == active || i == key)
+            shift = {m.RaisedX, m.RaisedY};
+        drawFace(m, i, shift);
     }
 
     if (active > 0)
-        DrawEdge(active, Button == LeftButton);
+        DrawEdge(active, sunken);
     if (key > 0)
         DrawEdge(key, false);
     if (m.HasFocus)
@@ -339,13 +370,8 @@
 
 void CActiveTB::DrawEdge(int32_t i, bool sunken)
 {
-    const int32_t W = m.ShowText ? m.TextButtonWidth : m.PlainButtonWidth;
-    const int32_t H = m.ShowText ? m.TextButtonHeight : m.PlainButtonHeight;
     platform::PictureBox& host = *m.HostBox;
-    const int32_t x1 = m.LeftMargin + (i - 1) * W;
-    const int32_t y1 = m.TopMargin;
-    const int32_t x2 = x1 + W;
-    const int32_t y2 = y1 + H;
+    const auto [x1, y1, x2, y2] = frameOf(m, i);
     // The outline is drawn in one colour, then its bottom and right sides are drawn over in the
     // other, so this order matters. Raised has the highlight at the top and left; sunken swaps the
     // two colours.
@@ -359,11 +385,8 @@
 // caption colour, which stands out from the button face as text does.
 void CActiveTB::DrawFocusMark(int32_t i)
 {
-    const int32_t W = m.ShowText ? m.TextButtonWidth : m.PlainButtonWidth;
-    const int32_t H = m.ShowText ? m.TextButtonHeight : m.PlainButtonHeight;
-    const int32_t x1 = m.LeftMargin + (i - 1) * W;
-    const int32_t y1 = m.TopMargin;
-    m.HostBox->drawDottedRect(x1 + 1, y1 + 1, x1 + W - 1, y1 + H - 1, m.TextColor);
+    const auto [x1, y1, x2, y2] = frameOf(m, i);
+    m.HostBox->drawDottedRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, m.TextColor);
 }
 
 // Moves, shows or removes the key highlight and its tip. When show is true, button must be a valid
@@ -578,13 +601,11 @@
         return;
     if (m.TipAtKey && m.KeyVisible) {
         // Below the highlighted button, where the pointer's tip would come for it.
-        const int32_t W = m.ShowText ? m.TextButtonWidth : m.PlainButtonWidth;
-        const int32_t H = m.ShowText ? m.TextButtonHeight : m.PlainButtonHeight;
+        const ButtonFrame frame = frameOf(m, m.KeyButton);
         // The tip is moved in screen coordinates, hence the mapping. With a left margin of 4 and a
         // width of 24, button 2 gives 4 + 24 + 12 = 40 across, the middle of the button.
-        const QPoint corner
-            = m.HostBox->mapToGlobal(m.HostBox->contentsRect().topLeft()
-                                     + QPoint(m.LeftMargin + (m.KeyButton - 1) * W + W / 2, m.TopMargin + H));
+        const QPoint corner = m.HostBox->mapToGlobal(m.HostBox->contentsRect().topLeft()
+                                                     + QPoint(frame.x1 + buttonWidth(m) / 2, frame.y2));
         tip.move(corner.x(), corner.y() + 4);
     } else {
         const QPoint cursor = QCursor::pos();
